The Synchronize growth benchmarks measure reports whose links are outdated, but not reports that have no link yet, where Full Auto has links to add rather than update. Measure that case on the test server at 1,000 and 10,000 reports, so that poor growth there shows up too.

OutdatedLinks builds a SYS1 description with one linkChanges entry per report, and the change in every entry is the literal "outdated". That measures a Synchronize that brings existing links up to date. A system whose design elements have no links takes a different path: the links have to be made, which probably means inserting objects and list members on the server instead of rewriting attributes. A step that grows badly only on that path would not show in the outdated-link benchmarks.

The repository description already knows this state: a link change of "missing" means that the design element has no link, and it takes the same segment and element fields as "outdated". So I move the loop into ChangedLinks, which takes the change as a parameter, and keep OutdatedLinks as a call to it with "outdated". MissingLinks is the same call with "missing". Copying the loop would leave two builders of the same JSON to keep in step. Leaving the reports out of the description would not work either, because the design must still hold them for Synchronize to find them missing.

For index 0, the present code produces an entry for element R000000 with change "outdated", and OutdatedLinks still produces exactly that text. MissingLinks produces the same entry with change "missing". At 1,000 reports the entries run from R000000 to R000999, so no report in BIG starts with a link.

The new benchmark runs on the repository without an ANALYZE. The three states of the server's statistics are a separate question, which the outdated-link benchmarks cover, and I set no growth bound for missing links because I have no measurement to base one on. The file's opening comment has to mention the new case and that it runs only in that state. What remains to check on a run is that the pairs counter is not zero and that the links counter matches the number of reports, which would confirm that the links really are made.

@@ -2,7 +2,8 @@
 // vqsrepo leaves it and after an ANALYZE of the whole repository (for the out-of-date links also
 // one taken while another session held many locks): of the sample scaled to 500
 // and 5,000 elements a segment, and of 1,000 and 10,000 reports whose links keep an earlier
-// revision. Beside the time, the counters of ServerStep.h, the buffers
+// revision; only as vqsrepo leaves it, also of as many reports that have no link yet.
+// Beside the time, the counters of ServerStep.h, the buffers
 // the server touched from the session's opening to its end, and the pairs the synchronisation
 // found.
 #include "ServerStep.h"
@@ -14,15 +15,21 @@
 
 namespace {
 
-// SYS1 of that many reports, each link keeping an earlier revision than the design's.
-std::string OutdatedLinks(int reports)
+// SYS1 of that many reports, the link of each differing from the design by that change.
+std::string ChangedLinks(int reports, const std::string& change)
 {
     std::string changes;
     for (int index = 0; index < reports; ++index)
         changes += std::string(index ? "," : "") + R"({"businessSegment": "BIG", "element": ")" +
-                   vqgrowth::Numbered("R", index) + R"(", "change": "outdated"})";
+                   vqgrowth::Numbered("R", index) + R"(", "change": ")" + change + R"("})";
     return vqgrowth::OneSystemDescription(vqgrowth::ReportElements(reports), "\"linkChanges\": [" + changes + "]");
 }
+
+// Each link keeping an earlier revision than the design's.
+std::string OutdatedLinks(int reports) { return ChangedLinks(reports, "outdated"); }
+
+// No report having a link yet.
+std::string MissingLinks(int reports) { return ChangedLinks(reports, "missing"); }
 
 // Synchronises SYS1 of the repository `made` gives for each run.
 void Synchronise(benchmark::State& state, const std::function<std::string()>& made)
@@ -95,4 +102,12 @@
 }
 BENCHMARK(BM_SyncOutdatedLinksServerAnalyzedFull)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The links of all the reports are made, none brought up to date.
+void BM_SyncMissingLinksServer(benchmark::State& state)
+{
+    const int reports = static_cast<int>(state.range(0));
+    Synchronise(state, [&] { return vqgrowth::ServerRepository(MissingLinks(reports)); });
+}
+BENCHMARK(BM_SyncMissingLinksServer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
